The saved-model fuzz target only saves models whose rows are all active, so the blank slot that a removed row leaves in the file is not fuzzed. After an accepted load of two or more rows, also remove one row, save, and check that the file loads with one row fewer and is otherwise the same shape.

An accepted file gives a table of active rows, as the opening comment says, and the target saves that table and loads it again. Each row slot in the saved text is therefore filled. The save format has a second case: a removed row keeps its slot but writes nothing there, and the load compacts the table to its active rows. Models in that state are what training leaves behind when it deactivates rows, so this is worth fuzzing with the shapes and values the fuzzer finds.

I clear the `active` flag of one row in `wb.table` after the existing round trip, then save and load into a fresh `Workbench`. Working directly on `wb` is safe because the assignments from `before` follow immediately and put the table and the settings back. The row is `size % NumInstances`, so the input itself decides whether the gap falls at the start, in the middle or at the end, and a crash reproduces from the same bytes. Always removing row 0 would be simpler, but it would miss gaps elsewhere.

The step needs at least two rows. With a single row, the removal leaves an empty model, and whether the reader accepts one is a separate question that this target should not decide. `NumInstances` itself does not change when a flag is cleared, so the expected count is `NumInstances - 1`, while `NumInputs`, `NumOutputs` and `LEARN_MODE` must match. I also run `RequireConsistent` on the compacted table, because compaction is where the value blocks and the counts could drift apart. I compare the shape and not the values, since exact equality would depend on how reals are printed.

Take a 40-byte input that loads as three rows. At present the target restores the session once the full model has reloaded with three rows. With the new step, 40 % 3 is 1, so row 1 is removed and the second file must load with two rows. An input that loads as one row skips the step and behaves as it does today.

@@ -2,7 +2,8 @@
 // the table and the settings exactly as they were. An accepted one gives a
 // consistent table of active rows whose processed flags are those of before,
 // changes no setting but LEARN_MODE, and saves to a file that loads again
-// with the same shape.
+// with the same shape; with one of its rows removed, it saves to a file that
+// loads with one row fewer.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -59,6 +60,23 @@
     fuzz::Fail("saved model: a saved model loads with another shape");
   }
 
+  // A removed row leaves an empty slot in the file, which the load skips.
+  if (wb.table.NumInstances > 1) {
+    wb.table.active(size % wb.table.NumInstances) = 0;
+    std::ostringstream pruned;
+    if (!WriteAbstractedInstances(wb, pruned, "pruned.sav").ok()) fuzz::Fail("saved model: saving with a removed row failed");
+    Workbench compacted;
+    std::istringstream gaps(pruned.str());
+    if (!ReadAbstractedInstances(compacted, gaps, "pruned.sav").ok()) {
+      fuzz::Fail("saved model: a model saved with a removed row does not load");
+    }
+    fuzz::RequireConsistent(compacted.table, "saved model");
+    if (compacted.table.NumInstances != wb.table.NumInstances - 1 || compacted.table.NumInputs != wb.table.NumInputs ||
+        compacted.table.NumOutputs != wb.table.NumOutputs || compacted.settings.LEARN_MODE != wb.settings.LEARN_MODE) {
+      fuzz::Fail("saved model: a model saved with a removed row loads with a wrong shape");
+    }
+  }
+
   wb.table = before.table;
   wb.settings = before.settings;
   return 0;
